The document tests ask `FindOrAddSchool` for schools in category 1, but not in a category that does not exist. Please cover categories just below and just above the valid range: no school comes back, the summary stays unmodified, the windows are not refreshed and no existing category gains a school.

The step table exercises `FindOrAddSchool` twice, both times with category 1: the first call adds 青石桥实验中学 and counts as a change, the second finds it and does not. The declaration of `FindOrAddSchool` also promises null for a category out of range, and these steps never reach that promise. A regression that clamped the index, or checked it against the maximum number of categories instead of the number present, would pass them.

The table is the right home for half of this, because each step already states whether the summary should change, and the modified flag and update count start afresh at each step. I add steps for category -1 and category 2, both expecting no change. The summary has two categories, so 2 is the first index past the end, which is the value an off-by-one would let through. Both steps ask for 双溪口中学 rather than the school just added. If 2 were clamped to 1, the name 青石桥实验中学 would simply be found there and no change would show, whereas a name not held there would be added and mark the summary modified.

The lambdas turn the returned pointer into 1 or 0, and judging a step by its change flag says nothing about that value. So after the steps I call the function again for -1 and 2 and expect `nullptr` directly. Today an unwanted pointer for category 2 that left the contents alone would go unnoticed; with the new checks it fails and prints the category.

Finally I pin down where the schools ended up. I compare the counts with the lists the new-file dialog was offered instead of writing numbers, so a change to the built-in list does not break the test. The first category should match its offered list, since the imported class belongs to its first school, and the second should hold exactly one more. Asking again for 青石桥实验中学 should give the last school of category 1, which shows that the valid path still returns the one it added. This relies on new schools being appended, as the member order suggests. Only the test needs to change.

@@ -374,6 +374,10 @@
        false},
       {"new school", [this] { return doc.FindOrAddSchool(1, "青石桥实验中学") ? 1 : 0; }, true},
       {"school held", [this] { return doc.FindOrAddSchool(1, "青石桥实验中学") ? 1 : 0; }, false},
+      // The summary has the categories 0 and 1. The name is a new one, so that a school added to
+      // either of them by mistake would show as a change.
+      {"category below the first", [this] { return doc.FindOrAddSchool(-1, "双溪口中学") ? 1 : 0; }, false},
+      {"category past the last", [this] { return doc.FindOrAddSchool(2, "双溪口中学") ? 1 : 0; }, false},
   };
   for (const Step& step : steps) {
     // The flag and the update count start afresh at each step, so each step is judged alone.
@@ -388,6 +392,17 @@
   EXPECT_EQ(doc.m_pFieldSet->m_bands[1], "-1-");
   // The statistics follow the new full score at once.
   EXPECT_EQ(doc.m_categories[0]->m_schools[0]->m_excellent[1], 1u);
+  // A category out of range gives no school at all.
+  for (const int category : {-1, 2}) {
+    EXPECT_EQ(doc.FindOrAddSchool(category, "双溪口中学"), nullptr) << category;
+  }
+  // Beyond the schools of the dialog, the categories hold only the one new school, at the end of
+  // its category; asking for it again gives that same school.
+  ASSERT_EQ(doc.m_categories.size(), 2u);
+  EXPECT_EQ(doc.m_categories[0]->m_schools.size(), host.offered.m_schoolNames[0].size());
+  ASSERT_EQ(doc.m_categories[1]->m_schools.size(), host.offered.m_schoolNames[1].size() + 1);
+  EXPECT_EQ(doc.m_categories[1]->m_schools.back()->m_strName, "青石桥实验中学");
+  EXPECT_EQ(doc.FindOrAddSchool(1, "青石桥实验中学"), doc.m_categories[1]->m_schools.back());
 }
 
 TEST_F(TovikDocTest, ExportPathKeepsItsCase) {
